The promise tests pin down several guarantees on the resolved path and leave the rejected path unchecked. Nothing covers handler order on rejection, a rejected promise answered by a Then handler, a failed retry answered by Catch, a rejection that arrives after Finally was attached, or a Finally or Done error handler that throws on a rejection. A result offered after a rejection, and the release of handlers after one, are also uncovered. Please cover these cases, including the message carried by a rejected Promise<void>. Failures are what callers must handle, so a regression there should break a test.

The order check expects "first 4", "second 4" and "late 4", which are the calls of value handlers on a promise resolved with 4. The single-result check resolves with 1 and expects the value 1 to stand. Both describe a promise that succeeds. A rejection reaches handlers through other branches of Promise, so these checks can all stay green while the failure side changes its behaviour.

The first obstacle is the helper. Watch reads a promise through Done with a handler that takes const T& v, and that parameter cannot exist when T is void. Calling Watch on a Promise<void> therefore does not compile. Many of the rejections worth testing end in a Promise<void>, because a handler that answers nothing produces one. IsRejected would show that such a promise failed, but it would not show with which message.

I could specialise Outcome and Watch for void, but a void outcome has no value to hold, so the specialisation would need a flag and a second Done call that mostly repeats the first. The failure tests need the message alone. A small ErrorOf, which attaches a Catch handler and returns an optional string, serves any value type with one body. Watch stays as it is for the tests that also want the value.

ErrorOf has the same lifetime question as Watch. On a pending promise the handler stays attached after the function has returned, so a captured reference to a local would dangle. I use a shared pointer to the optional for that reason and return a copy of its contents. An empty result means that the promise is pending or resolved, and comparing an empty optional with a message fails, so a test cannot pass by accident.

For the order of handlers I want more than a copy of the resolved case with Catch in place of Then. Catch, Finally and Done all wait on the same promise, and a caller may attach all three. The new test attaches one of each in that order and rejects with "offline". The expected calls are "catch offline", "finally" and "done offline", followed by "late offline" from a Catch attached after the rejection. The value handler given to Done writes "value", so running the wrong branch would also show up.

The present chaining check lets a handler answer inner while it is pending and rejects inner later. The other timing matters as well: the handler may answer a promise that has already failed. With Promise<void>::Rejected("no consent") as the answer, the chain should be rejected as soon as Then returns, and ErrorOf gives "no consent". This is also the first place where the error of a Promise<void> has to be read, so the helper is needed here.

Recovery through Catch can also answer a promise, and a retry that fails is the realistic bad case. Two messages are then in play, "first try" and "second try". While the retry is pending, the recovered chain must be pending too, because the old error has been dealt with and the new result is unknown. Once the retry is rejected, the chain has to carry "second try". A chain that fell back to the first message would mislead whoever reads it.

Finally has two duties on a rejection: to pass the error on, and to let its own exception win. I attach two Finally handlers to one pending Promise<void> and reject it with "time-out". The promise from the quiet handler should report "time-out", while the one from the throwing handler should report "cleanup failed". Using one source promise also shows that an exception in one branch does not leak into its sibling. Before the rejection, the run counter must be 0 and the first result pending.

The Done check ends with a value handler that throws "handler bug", which goes to the log because no further promise exists to reject. The same reasoning applies to the error handler, and there it matters more, since a lost exception would hide both the original failure and the new one. The new case rejects with "disk full" and lets the error handler throw "cannot report disk full", built from the message that it received. Finding that whole text in the log proves that the handler got the right error as well as that its exception was logged.

I also attach a Catch behind that throwing Done handler. If the exception escaped from Reject, the test would fail with it, and if it merely stopped the loop, reached would stay false. This is a guarantee that unrelated owners of the same promise rely on, because one broken error handler must not silence the others.

For the single result, the existing test makes two extra attempts on a resolved promise and counts 2 log lines. The mirrored test rejects with "first", then tries a Reject with "second" and a Resolve with 8. It adds a third attempt from inside the Catch handler, which calls Resolve(7) on the same promise. The promise counts as settled before its handlers run, so that call must be dropped as well. The expected count is 3, the caught messages are just "first", and no value may be present afterwards.

The release check needs more care, because a rejection skips the Then handler. A skipped handler still owns its captures, so being skipped must not mean being kept. I build a chain in which both the Then and the Catch handler hold the promise and the token, then reject the head with "closed". The Catch handler answers the very promise whose handlers are being run, so following it puts one more handler in the queue behind the current one. That one has to run and be released too.

In that case the token starts with the local pointer and the two captured copies. After token.reset() the weak pointer must still be alive, which proves that the handlers do own it. After the scope ends it must be expired. If a cycle survived the rejection, held would still find its target and the check would fail, and a build with leak checking would probably report it too.

I keep these as new cases beside their resolved counterparts and leave the current expectations alone. Folding both paths into shared parameterised tests would shorten the file a little, but the handlers differ in signature and a failure would be harder to read. Promise itself needs no change for any of this: Settle, Finally and Done already behave this way, so the tests record the existing contract. I use only calls that the tests already make, together with the standard library.

@@ -46,6 +46,17 @@
   return *out;
 }
 
+// The message a settled promise was rejected with, for any value type. Watch needs a value to read
+// and so cannot take a Promise<void>. The answer is empty while the promise is pending and when it
+// resolved.
+template <typename T>
+std::optional<std::string> ErrorOf(const Promise<T>& p) {
+  // Shared for the same reason as in Watch: on a pending promise the handler outlives this call.
+  auto out = std::make_shared<std::optional<std::string>>();
+  p.Catch([out](const PromiseError& e) { *out = e.message; });
+  return *out;
+}
+
 TEST(PromiseTest, HandlersRunInAttachOrderAndLateOnesRunAtOnce) {
   Promise<int> p;
   std::vector<std::string> calls;
@@ -57,6 +68,19 @@
   EXPECT_TRUE(p.IsResolved());
   p.Then([&](int v) { calls.push_back("late " + std::to_string(v)); });
   EXPECT_EQ(calls, (std::vector<std::string>{"first 4", "second 4", "late 4"}));
+}
+
+TEST(PromiseTest, ARejectionRunsEveryKindOfHandlerInAttachOrder) {
+  Promise<int> p;
+  std::vector<std::string> calls;
+  p.Catch([&](const PromiseError& e) { calls.push_back("catch " + e.message); });
+  p.Finally([&] { calls.push_back("finally"); });
+  p.Done([&](int) { calls.push_back("value"); }, [&](const PromiseError& e) { calls.push_back("done " + e.message); });
+  EXPECT_TRUE(calls.empty());
+  p.Reject("offline");
+  EXPECT_TRUE(p.IsRejected());
+  p.Catch([&](const PromiseError& e) { calls.push_back("late " + e.message); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"catch offline", "finally", "done offline", "late offline"}));
 }
 
 TEST(PromiseTest, AHandlerAttachedWhileHandlersRunWaitsForTheOthers) {
@@ -113,6 +137,20 @@
   // chain later, with its message unchanged.
   inner.Reject("Provider couldn't be initialized.");
   EXPECT_EQ(Watch(chained).error, "Provider couldn't be initialized.");
+
+  // A promise that had failed before the handler answered it rejects the chain at once.
+  auto early = Promise<int>::Resolved(1).Then([](int) { return Promise<void>::Rejected("no consent"); });
+  static_assert(std::is_same_v<decltype(early), Promise<void>>);
+  EXPECT_EQ(ErrorOf(early), "no consent");
+}
+
+TEST(PromiseTest, ARetryThatFailsRejectsWithItsOwnError) {
+  Promise<int> retry;
+  auto retried = Promise<int>::Rejected("first try").Catch([retry](const PromiseError&) { return retry; });
+  // The first error is dealt with and the retry has no result yet, so the chain has none either.
+  EXPECT_TRUE(retried.IsPending());
+  retry.Reject("second try");
+  EXPECT_EQ(ErrorOf(retried), "second try");
 }
 
 TEST(PromiseTest, ARejectionSkipsThenHandlersAndReachesCatch) {
@@ -193,6 +231,20 @@
   EXPECT_TRUE(after.IsResolved());
 }
 
+TEST(PromiseTest, FinallyPassesALaterRejectionOnUnlessItThrows) {
+  Promise<void> p;
+  int runs = 0;
+  auto after = p.Finally([&] { ++runs; });
+  auto failing = p.Finally([] { throw std::runtime_error("cleanup failed"); });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(after.IsPending());
+  p.Reject("time-out");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ErrorOf(after), "time-out");
+  // The newer error replaces the one that the handler was to pass on.
+  EXPECT_EQ(ErrorOf(failing), "cleanup failed");
+}
+
 TEST(PromiseTest, DoneEndsAChainAndLogsWhatNobodyHandled) {
   LogCapture log;
   int value = 0;
@@ -210,6 +262,16 @@
   // reject, so this error is logged too.
   Promise<void>::Resolved().Done([] { throw std::runtime_error("handler bug"); });
   EXPECT_TRUE(log.Contains(LogLevel::Error, "handler bug"));
+
+  // An error handler that throws is logged in the same way, and the handlers attached behind it
+  // still run.
+  Promise<int> p;
+  bool reached = false;
+  p.Done([](int) {}, [](const PromiseError& e) { throw std::runtime_error("cannot report " + e.message); });
+  p.Catch([&](const PromiseError&) { reached = true; });
+  p.Reject("disk full");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot report disk full"));
+  EXPECT_TRUE(reached);
 }
 
 TEST(PromiseTest, AResultIsGivenOnce) {
@@ -226,6 +288,26 @@
   EXPECT_TRUE(p.IsResolved());
   EXPECT_EQ(Watch(p).value, 1);
   EXPECT_EQ(log.Count("already settled"), 2);
+}
+
+TEST(PromiseTest, ARejectionIsGivenOnce) {
+  LogCapture log;
+  Promise<int> p;
+  std::vector<std::string> caught;
+  p.Catch([&](const PromiseError& e) {
+    caught.push_back(e.message);
+    // The promise is settled before its handlers run, so a handler cannot turn the result around.
+    p.Resolve(7);
+  });
+  p.Reject("first");
+  p.Reject("second");
+  p.Resolve(8);
+  EXPECT_EQ(caught, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(p.IsRejected());
+  EXPECT_EQ(Watch(p).error, "first");
+  EXPECT_FALSE(Watch(p).value.has_value());
+  // One line for the call inside the handler and one for each of the two calls after it.
+  EXPECT_EQ(log.Count("already settled"), 3);
 }
 
 // A handler that holds its own promise, and a long chain dropped while pending, leave nothing
@@ -248,6 +330,19 @@
   EXPECT_TRUE(held.expired());
 
   {
+    Promise<int> p;
+    auto token = std::make_shared<int>(1);
+    held = token;
+    // A rejection skips the Then handler, which must be let go all the same. The Catch handler
+    // answers the promise whose handlers are being run, so one more handler queues up behind them.
+    p.Then([p, token](int) { return p; }).Catch([p, token](const PromiseError&) { return p; });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    p.Reject("closed");
+  }
+  EXPECT_TRUE(held.expired());
+
+  {
     Promise<int> pending;
     auto token = std::make_shared<int>(1);
     held = token;
